kestrova-catalogue can add actions to a catalogue one at a time, as demo actions or from a folder, but it has no command that takes an action out again. A wrong add or an unwanted batch of new IDs cannot be undone from a script. Please add a `remove DATABASE ID...` command that accepts single IDs and ranges such as 12-14. If a number or range matches no action, it should say which one and delete nothing. A `--dry-run` option should list what would go without changing the catalogue. The usage text should describe the command.

The tool's command table, `kOptions`, has entries such as `demo`, `add`, `list` and `export`, and none of them deletes. `add` finishes by printing the ID it gave the new action, so the operator knows exactly which row was created, yet this tool offers no way to act on that number. Someone who adds the wrong picture, or tries `demo` on a real catalogue, has to turn to another program to clean up.

The store already has what the command needs. `CatalogueStore::deleteMany` takes a list of IDs of any length, deletes them in one transaction, and deletes nothing if the statement is refused. `deleteOne` also exists, but calling it in a loop would commit row by row, so a failure at the third ID would leave the first two gone. One call to `deleteMany` makes the command all or nothing, which is what a script wants from it.

What `deleteMany` does not promise is to report an ID that no row has. For an operator that case matters, because a mistyped ID that passes silently looks like success. I therefore read the catalogue first with `readCatalogue`, which returns rows without their picture bytes, and match the arguments against those rows. If any argument matches nothing, the command fails, names that argument and deletes nothing.

I want ranges as well as single numbers, because actions added together usually have consecutive IDs. A single number can be treated as a range whose first and last IDs are equal, so there is one matching rule for both forms. A range with gaps is fine: it takes the actions that exist inside it, and it counts as missing only when it contains none. Requiring every number in a range to exist would make ranges useless after the first deletion.

Parsing needs some care with the minus sign. The ID column is a signed integer, so a negative ID is at least possible, and `-5` should be read as a number instead of a range with an empty start. Searching for the dash from the second character handles this: `-5` has no later dash and stays a single ID, while `-5--3` splits into -5 and -3. Text such as `12-`, `abc` or an empty argument fails `toInt` on at least one side. A range that runs backwards, such as `14-12`, is refused too, since it is more likely a typing mistake than a request.

The arguments are all parsed before `openStore` is called, so a malformed ID is reported without touching the database. That error goes through `fail` with the offending text in quotes, and it ends by saying that nothing was removed. Only well-formed arguments lead to a connection and a read of the catalogue.

Take a catalogue `show.gdb` whose actions have the IDs 12, 13 and 15. Today `remove show.gdb 12-14` finds no `remove` key in `kOptions`, so it is probably refused as an unknown command. With the new branch, the range selects 12 and 13, `deleteMany` gets those two IDs, and the output is `removed 2 actions from show.gdb`. By contrast, `remove show.gdb 12 99` prints that no action has the ID 99 and that nothing was removed, and action 12 stays in the catalogue.

Arguments can overlap, as in `12 12-14`. Collecting the IDs in a `QSet` means that action 12 is passed to `deleteMany` once and counted once. The count is the number of rows selected from the catalogue as it was read. If another station deletes one of them between the read and the delete, the printed number is probably one too high, but the row is gone either way, so I accept that instead of adding a second check.

Deleting cannot be undone from here, so a preview is worth having. `import` already accepts `--dry-run`, and using the same name keeps the tool consistent. With it, the command does the same parsing and matching, prints one line per action with its ID, code and name, and returns before `deleteMany`. The code and name go through `listed`, so that a line break stored in a name cannot split the output. Because the missing check comes first, a dry run fails on the same unmatched arguments as the real command. The option has to be in the `kOptions` entry for `remove`, and the usage text needs the command and its rules.

A test should remove a single ID and a range with a gap and check which rows remain. It should check that one unmatched ID among valid ones leaves every row in place and exits with a failure status, and that `14-12` and `abc` are refused. Overlapping arguments should give the deduplicated count, and `--dry-run` should print the selected actions while the row count stays the same.

@@ -20,6 +20,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -40,6 +41,10 @@
     "                                checked as the editor and import check it: CODE and NAME at most 20\n"
     "                                characters the catalogue stores, CODE one that can arrive on the line,\n"
     "                                PICTURE a picture this program shows (\"\" for an action without one)\n"
+    "  remove DATABASE ID... [--dry-run]\n"
+    "                                delete the actions with these IDs, each a number or a range such as\n"
+    "                                12-14; nothing is deleted if a number or a range matches no action.\n"
+    "                                --dry-run prints what would be deleted, changing nothing\n"
     "  list DATABASE [--csv]         print the catalogue: a header line, then one action a line,\n"
     "                                tab-separated (a tab, line break or backslash in a text is written\n"
     "                                \\t, \\n, \\r or \\\\, another control character \\xHH); --csv: the columns\n"
@@ -224,6 +229,30 @@
     }
 }
 
+// The IDs from first to last, both included; a single ID is a range of one.
+struct IdRange
+{
+    QString text; // as it was typed, for messages
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+// Reads "12" or "12-14"; nullopt for anything else, a range that runs backwards included.
+std::optional<IdRange> idRange(const QString &text)
+{
+    // Searched from the second character on, so that a leading minus stays part of the number.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    IdRange range;
+    range.text = text;
+    range.first = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+    range.last = (dash < 0 ? text : text.mid(dash + 1)).toInt(&lastOk);
+    if (!firstOk || !lastOk || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 int run(const QStringList &arguments)
 {
     QStringList args;
@@ -262,6 +291,7 @@
         {QStringLiteral("upgrade"), {}},
         {QStringLiteral("demo"), {}},
         {QStringLiteral("add"), {}},
+        {QStringLiteral("remove"), {QStringLiteral("--dry-run")}},
         {QStringLiteral("list"), {QStringLiteral("--csv")}},
         {QStringLiteral("export"), {QStringLiteral("--force")}},
         {QStringLiteral("import"),
@@ -366,6 +396,52 @@
             record.subIdx = next.subIdx;
             store.insert(record);
             out << "added action " << record.id << Qt::endl;
+            return 0;
+        }
+        if (command == QLatin1String("remove") && args.size() >= 3) {
+            QList<IdRange> ranges;
+            for (qsizetype i = 2; i < args.size(); ++i) {
+                const std::optional<IdRange> range = idRange(args[i]);
+                if (!range) {
+                    return fail(QStringLiteral("ID must be a whole number or a range such as 12-14, not \"%1\"; "
+                                               "nothing was removed")
+                                    .arg(args[i]));
+                }
+                ranges.append(*range);
+            }
+            openStore(store, database, credentials);
+            const QList<CatalogueRow> rows = store.readCatalogue();
+            // A set, so that an action named by two arguments counts once.
+            QSet<qint32> ids;
+            QStringList missing;
+            for (const IdRange &range : std::as_const(ranges)) {
+                bool found = false;
+                for (const CatalogueRow &row : rows) {
+                    if (row.id >= range.first && row.id <= range.last) {
+                        ids.insert(row.id);
+                        found = true;
+                    }
+                }
+                if (!found)
+                    missing << range.text;
+            }
+            if (!missing.isEmpty()) {
+                return fail(QStringLiteral("no action has the ID %1; nothing was removed")
+                                .arg(missing.join(QStringLiteral(", "))));
+            }
+            if (options.contains(QStringLiteral("--dry-run"))) {
+                for (const CatalogueRow &row : rows) {
+                    if (ids.contains(row.id))
+                        out << "action " << row.id << ", code " << listed(row.code) << ", name " << listed(row.name)
+                            << Qt::endl;
+                }
+                out << "would remove " << ids.size() << " actions from " << database << "; nothing was changed"
+                    << Qt::endl;
+                return 0;
+            }
+            // One transaction for all of them: a refusal deletes none.
+            store.deleteMany(ids.values());
+            out << "removed " << ids.size() << " actions from " << database << Qt::endl;
             return 0;
         }
         if (command == QLatin1String("list") && args.size() == 2) {
